When a key does nothing on the disk manager screen, nothing shows whether it arrived as an unexpected key word or is not a command in the cursor's column. Setting the environment variable DISKMGR_TRACE to a file path should record each key the key loop receives, with the cursor position and what the key was taken for. Without the variable, the screen must behave as it does today.

The key loop passes the key word and `ui::keys.keyCursorColumn` to `commandFor` and continues silently when the result is null. That is right for the user, but a dead key leaves no evidence. The terminal may have delivered a different key word than expected, or the key may have no row for the column the cursor is in. From the outside, these two cases look the same. A key that does run its command leaves no trace either, so if an action hangs, nothing says which key started it.

The console is no place for this output. It holds the full-screen display, and a line on standard error could land in the middle of the columns. A beep on ignored keys would be audible, but it would change behaviour and still not name the key word. I therefore append to a file, and only when `DISKMGR_TRACE` is set and not empty. Each line opens and closes the file itself. At typing speed that costs little, and it means no stream is held as extra global state and a finished line is already handed to the system if the program dies later.

The call belongs between the lookup and the null check, so that ignored keys and commands pass through the same point. It also has to come before `command->action()`, because the action may move the cursor and may not return. The `afterwards` value can still be written at that point, because it is a field of the command row and not a result of the action. The label may be an empty string for keys that have none on the key bar. For that reason the line also carries the key word, which identifies the key in any case.

Take the letter q with the cursor on row 5, column 26. Its key word is 1071 in hexadecimal, and `commandFor` probably gives null for it. Today the loop just continues; with the variable set, the file gains `key 1071 row 5 column 26: ignored`. The up arrow at the same place is key word 4800. Assuming its row has no label and returns to the key loop, it gives `key 4800 row 5 column 26: command "", then key loop`. A mouse click on a key's place is handed on as that key, so it is recorded in the same form and cannot be told apart from typing.

If the file cannot be opened, the stream fails quietly and the command still runs, which suits a diagnostic aid. A relative path depends on the working directory of the process, so an absolute path is the safer choice. A test should set the variable to a temporary file, feed one ignored key and one command key, and compare the two lines, including that the position is the one before the action. A second test should run with the variable unset and check that no file appears.

@@ -1,4 +1,9 @@
 #include "diskmgr/screen/disk_manager_screen.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "config/configuration.h"
 #include "diskmgr/columns.h"
@@ -22,6 +27,33 @@
 const std::string headingLine =
     "  Current Status" + std::string(15, ' ') + "Files" + std::string(31, ' ') + "Directories";
 
+const char* afterwardsText(Afterwards afterwards) {
+    switch (afterwards) {
+        case Afterwards::KeyLoop: return "key loop";
+        case Afterwards::Redraw: return "redraw";
+        case Afterwards::Leave: return "leave";
+    }
+    return "";
+}
+
+// When DISKMGR_TRACE names a file, adds a line to it: the key, where the
+// cursor stands and the command the key is taken for (none: ignored). The
+// console holds the screen, so nothing is written there.
+void traceKey(dos::BiosKey key, const CommandKey* command) {
+    const char* path = std::getenv("DISKMGR_TRACE");
+    if (path == nullptr || *path == '\0') return;
+    char place[64];
+    std::snprintf(place, sizeof place, "key %04X row %d column %d: ", static_cast<unsigned>(key),
+                  ui::keys.keyCursorRow, ui::keys.keyCursorColumn);
+    std::ofstream file(path, std::ios::app);
+    file << place;
+    if (command == nullptr)
+        file << "ignored\n";
+    else
+        file << "command \"" << command->label << "\", then "
+             << afterwardsText(command->afterwards) << '\n';
+}
+
 // Runs keys until one asks for a redraw or for leaving.
 Afterwards runKeys() {
     for (;;) {
@@ -36,6 +68,8 @@
             continue;
         }
         const CommandKey* command = commandFor(*ui::keys.biosKey, ui::keys.keyCursorColumn);
+        // Before the action, which may move the cursor or not come back.
+        traceKey(*ui::keys.biosKey, command);
         if (command == nullptr) continue;
         command->action();
         if (command->afterwards != Afterwards::KeyLoop) return command->afterwards;
